Let a sound name carry its own pause. Today a name can hold a clip and a volume, but every clip in a sound list is followed by the same interval, and a letter's name and sound are always 0.25 s apart, so one clip cannot be given more or less room. A name such as "ding:0.5:1.2" should pause 1.2 seconds after its clip, in a list and between a letter's name and its sound. "ding::1.2" should leave the volume alone without a warning. An unreadable or negative pause should log a warning and use the usual one. Names without a pause keep today's timing.

A sound name is split at ':' in three places, `PlayAudioFile`, `PlaySoundList` and `sayLetter`, and none of them reads past the first two pieces: the clip and its volume. A third piece is accepted and silently ignored. The spacing comes from elsewhere. `PlaySoundList` waits `a + interval` after every item, and the letter pair waits `wait + kNameToSoundGap`. A document that wants one clip to stand apart from its neighbours therefore has no way to say so.

The third piece is the natural place for this, because the name already carries per-clip settings and the split already yields that piece. The alternative is a list of intervals passed to `PlaySoundList`, but that would change a signature other scripts use, and the letter pair would still need something of its own. With the pause in the name, the `Tracing` scene, which plays its list with an interval of 0.2, needs no change in its call.

I want the pause read in one small helper, `pauseAfter`, which takes the whole sound name and the usual pause. It returns the usual value when there are fewer than three pieces or the third is empty. Otherwise it parses the piece with `parseDecimal`, as the volume is parsed. A value that is not a number, or is below zero, gives a warning and the usual pause. I reject negative values because they would start the next clip before the current one has ended. Zero is a sensible request, so it is allowed.

The volume piece needs care. With "ding::1.2" the second piece is empty, so `parseDecimal` finds no number and the present code warns about the volume. Requiring a written volume would be worse than untidy for letters: a suffix replaces the `vol` argument, and the balloons game passes its own `kLetterVolume` to `sayLetter`, so "bee:1:0.5" would discard that level just to gain a pause. An empty volume followed by a third piece should therefore keep the caller's volume quietly. A plain "ding:" still has two pieces and still warns, since nothing there suggests the volume was left out on purpose.

Take a list with an interval of 0.2 and a clip `ding` of 1 second, written as "ding:0.5:1.5". Under the present lines the wait is 1 + 0.2 = 1.2 seconds and the 1.5 has no effect; under the new ones it is 1 + 1.5 = 2.5. `delay` has to grow by the same sum, so I compute it once and use it for both. An item "::1.5" plays nothing and waits 1.5 seconds, which gives a list a silent gap of any length. At present it warns about the volume and waits 0.2.

The letter pair has two figures that must agree: the moment the second clip starts and the length `sayLetter` returns. Both should use the same `gap`, read from the first clip. For "bee::0.5" with a name of 0.6 s and a sound of 0.4 s, the present result is 0.6 + 0.25 + 0.4 = 1.25, and the new result is 0.6 + 0.5 + 0.4 = 1.5. `sayInTurn` then receives a `wait` that already includes the pause, and it adds the next clip's pause itself after playing it. A pause on the last clip of the pair has no effect, because no clip follows it, and the returned length does not include it.

The one compatibility concern is content that already has a number as a third piece, since its timing would change. That piece does nothing today, so such names are probably absent, but the documents should still be checked.

Tests should pin the growth of `delay` for a list that mixes a plain name, a name with a pause and "::1.5", and the start of the chained routine after the last item's own pause. For `sayLetter` they should check the returned length and the start of the second clip. They should also cover "ding::x" and "ding::-1", each with one warning about the pause and the usual interval, and "ding:", which must still warn about its volume.

@@ -137,6 +137,26 @@
     return doc;
 }
 
+namespace {
+// The seconds to pause after the clip of a sound name "clip:volume:pause"; `usual` when the name
+// gives no pause or one that cannot be used.
+float pauseAfter(std::string_view sound, float usual) {
+    auto pieces = split(sound, ':');
+    if (pieces.size() < 3 || pieces[2].empty()) return usual;
+    // A negative pause would start the next clip before this one has ended.
+    if (auto v = parseDecimal(pieces[2]); v && *v >= 0) return *v;
+    log::warn("sound \"" + std::string(sound) +
+              "\": pause is not a number of at least 0; pausing for " + std::to_string(usual));
+    return usual;
+}
+
+// Whether the volume of a split sound name is left empty on purpose, to give only a pause:
+// "ding::0.8". In "ding:" nothing follows, so that one counts as a mistake.
+bool volumeLeftOut(const std::vector<std::string>& pieces) {
+    return pieces.size() >= 3 && pieces[1].empty();
+}
+}  // namespace
+
 float MySceneScript::PlayAudioFile(std::string_view filename) {
     return PlayAudioFile(filename, 1.0f);
 }
@@ -153,7 +173,7 @@
         name = pieces[0];
         if (auto v = parseDecimal(pieces[1]))
             vol = *v;
-        else
+        else if (!volumeLeftOut(pieces))
             log::warn("sound \"" + std::string(filename) +
                       "\": volume is not a number; playing at " + std::to_string(vol));
     }
@@ -172,9 +192,10 @@
     return audio->clip ? audio->clip.length : 0.0f;
 }
 
-// Plays the names in turn, each wait counted from the start of a clip: its length plus `interval`.
-// An empty name plays nothing and waits for `interval` alone. The texts are taken by value because
-// the coroutine outlives the call that made it.
+// Plays the names in turn, each wait counted from the start of a clip: its length plus the pause
+// its name gives ("clip:volume:pause"), or plus `interval` when it gives none. An empty clip name
+// plays nothing and waits for the pause alone, so "::1.5" is a silence of 1.5 seconds. The texts
+// are taken by value because the coroutine outlives the call that made it.
 Routine MySceneScript::PlaySoundList(std::vector<std::string> arr, float interval, Routine chained,
                                      std::function<void(const std::string&)> onClip) {
     for (const std::string& item : arr) {
@@ -184,14 +205,15 @@
         if (pieces.size() >= 2) {
             if (auto v = parseDecimal(pieces[1]))
                 vol = *v;
-            else
+            else if (!volumeLeftOut(pieces))
                 log::warn("sound \"" + item + "\": volume is not a number; playing at 1");
         }
         float a = pieces[0].empty() ? 0.0f : PlayAudioFile(pieces[0], vol);
+        float wait = a + pauseAfter(item, interval);
         // delay adds up as the clips start and is not reset here: clips of 1 and 2 seconds with an
         // interval of 0.5 add 1.5, then 2.5.
-        delay += a + interval;
-        co_await seconds(a + interval);
+        delay += wait;
+        co_await seconds(wait);
     }
     // The chained routine starts after the last clip's wait, or without any wait when the list is
     // empty.
@@ -250,7 +272,7 @@
 }  // namespace
 
 // Starts the first clip at once and leaves the second to a routine. A name of 0.6 s and a sound of
-// 0.4 s return 0.6 + 0.25 + 0.4 = 1.25.
+// 0.4 s return 0.6 + 0.25 + 0.4 = 1.25; a pause given by the first clip's name replaces the 0.25.
 float MySceneScript::sayLetter(const Json& letter, float vol, std::string_view nameKey) {
     std::vector<std::string> clips = letterClips(letter, nameKey);
     float first = PlayAudioFile(clips.front(), vol);
@@ -261,16 +283,18 @@
     if (ClipRef second = engine().resources().clip(split(clips[1], ':')[0])) rest = second.length;
     // This has to follow the PlayAudioFile call above, which stops the routine held in
     // sayingLetter_. Keeping the new handle there lets the next sound cancel it.
-    sayingLetter_ = startRoutine(sayInTurn({clips.begin() + 1, clips.end()}, vol, first));
-    return first + kNameToSoundGap + rest;
-}
-
-// The pause is counted from the start of the clip before, as a sound list's is.
+    float gap = pauseAfter(clips.front(), kNameToSoundGap);
+    sayingLetter_ = startRoutine(sayInTurn({clips.begin() + 1, clips.end()}, vol, first + gap));
+    return first + gap + rest;
+}
+
+// `wait` is the length of the clip before and the pause after it, counted from that clip's start,
+// as a sound list's is.
 Routine MySceneScript::sayInTurn(std::vector<std::string> clips, float vol, float wait) {
     for (const std::string& clip : clips) {
-        co_await seconds(wait + kNameToSoundGap);
+        co_await seconds(wait);
         inLetter_ = true;
-        wait = PlayAudioFile(clip, vol);
+        wait = PlayAudioFile(clip, vol) + pauseAfter(clip, kNameToSoundGap);
         inLetter_ = false;
     }
 }
